In `ServiceSystemDNSPort`, `prepareBackup` and `readSystemDNS` mix two jobs: they forward a call, and they also collect several parts of the service root to build its arguments. `prepareBackup` spends most of its body on that, and `readSystemDNS` needs a comment to explain a `vk::` qualifier forced on it by name hiding. Please simplify both so that each method only passes its call on and the collecting of root parts is kept together, apart from the class. Behaviour must stay the same, including when the proxy's run state is read. Bring the file comment in line.

The port is meant to be a thin layer: a method takes a call, looks up the right part of the service root and passes the call on. `prepareBackup` departs from that. It takes two local references, fills a five-member `DNSBackupPreparation` and only then calls `prepareServiceDNSBackup`. The file comment even has to name it as the exception. `readSystemDNS` departs from it in a smaller way, because it draws the remembered reading, the process runner and the clock from the root in a single call.

The two methods share a cause. Both need `*root_.processRunner` and `root_.clock()` together with something from `root_.systemDNS()`, and both put that together inside the class. For `readSystemDNS` this has a side effect: within the class the plain name finds the method, so the free function is reachable only as `vk::readSystemDNS`, and two comment lines exist just to explain that. Outside the class the hiding does not happen, so both the qualifier and its explanation become unnecessary.

I therefore put the assembly into two functions in an unnamed namespace above the methods, each taking a `ServiceRoot&`. `serviceDNSBackupPreparation` returns the filled record, and `readServiceSystemDNS` does the status reading. The methods become single return statements. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. A generic wrapper that appends the runner and the clock to any call would save two arguments in two places and be harder to read than what it replaces.

Returning `DNSBackupPreparation` by value needs some care, because it holds `systemDNSTransactionMu` and `memory` as references. They are bound to members of the root's `SystemDNSState`, not to anything local to the helper, so they stay valid after it returns. The record is constructed directly in the temporary that is passed to `prepareServiceDNSBackup`, and that temporary lives until the call has finished. The mutex is never copied; the preparation locks the same one as today.

The `proxyActive` callback is the part most easily broken. Today it captures `run`, a local reference, and is used while that local is still in scope. In the helper the callback outlives the function that creates it. Capturing a local reference by reference would still reach the underlying object, but a reader has to know the language rule to be sure of it. I capture a pointer to `dnsProxyRunState` by value instead, so it is plain that nothing local is kept. The record must not outlive the root, and I say so in the helper's comment.

The timing of the reads must not change either. Take a run state that is stopped when the record is built and whose start slot is claimed before `proxyActive` is called. Under the present lines the callback evaluates `running()` as false and `startClaimed()` as true, and returns true. With the pointer capture it evaluates the same two calls at the same moment and also returns true. Had I computed the flag while filling the record, it would be false, and the preparation would miss a proxy on its way up. If both calls give false at that moment, the answer is false in both versions.

There is one small simplification inside the record. `live` is currently a lambda that only returns `readSystemDNSNative()`. That function takes no arguments and already returns the type `DNSReadFn` expects, so it can initialise the member directly. The native reading still happens only when `live` is invoked. I considered reusing the `proxyActive` hook of `SystemDNSSwitch`, which is documented with the same meaning. However, that would tie the preparation to how the switch is wired, and whether the hook is always set would still have to be checked, so I keep the condition here.

Since a helper now has `DNSBackupPreparation` as its return type, I include `systemdns/dns_backup_recovery.h` directly rather than relying on another header to bring it in. The file comment also has to change, because it says most calls are passed straight on and describes the preparation as gathering its inputs in place. The public methods keep their signatures, so code that holds a `SystemDNSPort` is unaffected.

A test for this should pin down the wiring rather than the layout. With a fresh root, a claimed start slot should count as active even though no socket is published, and a status it leads `prepareBackup` to remember should come back from `currentBackupRecovery`, which shows that the root's own memory is used. Such a test would probably need care with the machine-wide backup folder. For `readSystemDNS`, it is enough that a successful reading ends up in the root's `rememberedSystemDNS`.

@@ -1,15 +1,16 @@
 /*
  * Connects the proxy's system DNS port to the parts of the service root and to the free functions
- * that read the Windows DNS and its saved state. Most calls are passed straight on, with the part
- * looked up at the time of the call. Preparing the backup is the exception: it first gathers the
- * lock, the recovery memory, the file access and the live readings that the preparation works
- * with.
+ * that read the Windows DNS and its saved state. Every method passes its call straight on, with
+ * the part looked up at the time of the call. Where a call takes several parts at once (the backup
+ * preparation and the status reading of the Windows DNS), a helper at the top of the file puts
+ * them together.
  */
 #include "service/service_system_dns_port.h"
 
 #include "dnsproxy/dns_proxy_graph.h"
 #include "service/service_root.h"
 #include "systemdns/dns_backup_file.h"
+#include "systemdns/dns_backup_recovery.h"
 #include "systemdns/dns_ipv6_bindings.h"
 #include "systemdns/dns_ipv6_consent.h"
 #include "systemdns/dns_proxy_listing.h"
@@ -19,20 +20,33 @@
 
 namespace vk {
 
-DNSBackupRecoveryStatus ServiceSystemDNSPort::prepareBackup(bool beforeStart) {
-  SystemDNSState& dns = root_.systemDNS();
-  // Held by reference and read when proxyActive is called, not when the record is built. A start
-  // that is only claimed counts as active too, so the preparation also sees a proxy that is still
-  // on its way up.
-  const DNSProxyRunState& run = root_.dnsProxy().dnsProxyRunState;
-  const DNSBackupPreparation prep{
+namespace {
+
+// The lock, the recovery memory, the file access and the live readings that the backup
+// preparation works with. The record refers to the root's parts and must not outlive the root.
+DNSBackupPreparation serviceDNSBackupPreparation(ServiceRoot& root) {
+  SystemDNSState& dns = root.systemDNS();
+  return {
       .systemDNSTransactionMu = dns.systemDNSTransactionMu,
       .memory = dns.backupRecovery,
-      .io = liveDNSBackupRecoveryIO(*root_.processRunner, root_.clock()),
-      .live = [] { return readSystemDNSNative(); },
-      .proxyActive = [&run] { return run.running() || run.startClaimed(); },
+      .io = liveDNSBackupRecoveryIO(*root.processRunner, root.clock()),
+      .live = readSystemDNSNative,
+      // The run state is read when proxyActive is called, not when the record is built. A start
+      // that is only claimed counts as active too, so the preparation also sees a proxy that is
+      // still on its way up.
+      .proxyActive = [run = &root.dnsProxy().dnsProxyRunState] { return run->running() || run->startClaimed(); },
   };
-  return prepareServiceDNSBackup(prep, beforeStart);
+}
+
+// The status reading of the Windows DNS, remembered in the root's system DNS state.
+std::vector<DNSBackupItem> readServiceSystemDNS(ServiceRoot& root) {
+  return readSystemDNS(root.systemDNS().rememberedSystemDNS, *root.processRunner, root.clock());
+}
+
+}  // namespace
+
+DNSBackupRecoveryStatus ServiceSystemDNSPort::prepareBackup(bool beforeStart) {
+  return prepareServiceDNSBackup(serviceDNSBackupPreparation(root_), beforeStart);
 }
 
 // Returns the remembered recovery status without running a preparation, unlike prepareBackup.
@@ -59,9 +73,7 @@
 bool ServiceSystemDNSPort::windowsMayListTheProxy() { return windowsDNSOnProxy().mayList(); }
 
 std::vector<DNSBackupItem> ServiceSystemDNSPort::readSystemDNS() {
-  // The namespace is needed here: inside the class the plain name finds this method, which hides
-  // the free function of the same name.
-  return vk::readSystemDNS(root_.systemDNS().rememberedSystemDNS, *root_.processRunner, root_.clock());
+  return readServiceSystemDNS(root_);
 }
 
 std::vector<DNSBackupItem> ServiceSystemDNSPort::readBackup() { return readDNSBackup(); }
